The sysctl tests claim that reads stay within the caller's buffer, but an overrun can go unnoticed. The text read helper sets a spare byte after the count and never looks at it, and it trusts the reported length. The `ostype` test compares just the first ten bytes of its buffer. Both should fail when a handler writes beyond, or reports more than, what it was given.

`read_text` allocates `count + 1` bytes filled with `#`, which looks like a guard against overruns, but nothing inspects the last byte after the handler returns. The helper then builds a string from the `len` the handler left behind. If `len` came back larger than `count + 1`, the test itself would read outside the vector. The `ostype` test has a related hole: its buffer has 64 bytes, the largest old length is also 64, and the comparison stops at byte 10.

Take a string variable holding `abc`, read with a count of 3, and a faulty handler that stores the newline at index 3 but still reports 3. With the present lines the helper returns `abc` and the stray newline goes unseen. With the new lines the first guard byte is a newline instead of `#`, so the guard comparison fails. For the call, suppose the strategy put an additional zero at index `oldlen`. With an old length of 64 that byte lands just outside the present buffer, and the first ten bytes still match. In an 80-byte buffer, index 64 is inside the compared range and the mismatch shows.

I put the checks into `read_text` rather than into individual tests, because then each text read made through the helper gets them without repeating anything. Sixteen guard bytes instead of one mean that a short overrun stays inside the vector and is reported by the comparison, rather than damaging the heap. The guard is compared before the result code is examined, since a failing handler has no right to write there either. The header of the sysctl tree promises that a successful handler sets the length to the bytes given and advances the position by as much, so the helper can also compare the position with its starting value plus `len`. This mirrors what `write_text` already does for writes.

The length needs both an expectation and a clamp. `EXPECT_LE` records the failure but lets execution continue, and the fatal `ASSERT_LE` cannot be used in a function that returns a value. Without the clamp, an oversized `len` would still make the string constructor read out of bounds. A count of 0 works as well: the buffer then consists of guard bytes alone, and the text is empty.

In the `ostype` test I let `bytes` hold just what the call writes, and I build the expected buffer by laying those bytes over 80 `#` characters. Padding each literal by hand to the full size would be hard to read and easy to get wrong. The four old lengths and the lengths expected afterwards stay as they are, and the terminator still belongs to the expected bytes for 6 and 64. What has to be pinned down is that every byte of the buffer beyond the written ones is left alone. I expect the kernel code to satisfy these checks already, so the kernel sources probably need no change.

@@ -46,10 +46,20 @@
 };
 read_result read_text(sysctl_table *e, size_t count, s64 pos = 0)
 {
-	std::vector<char> buf(count + 1, '#');
+	// The guard bytes after the count are not the handler's to touch.
+	const size_t guard = 16;
+	std::vector<char> buf(count + guard, '#');
+	const s64 start = pos;
 	size_t len = count;
 	int rc = e->proc_handler(e, 0, &pos, user_ptr<void>(buf.data()), &len);
-	return {rc, std::string(buf.data(), rc ? 0 : len), pos};
+	EXPECT_EQ(std::string(buf.data() + count, guard), std::string(guard, '#'));
+	if (rc)
+		return {rc, "", pos};
+	EXPECT_EQ(pos, start + (s64)len);
+	EXPECT_LE(len, count);
+	if (len > count)
+		len = count; // reported above; the text stays within the buffer
+	return {rc, std::string(buf.data(), len), pos};
 }
 
 // A text write: the handler's result and the characters it consumed (the position too).
@@ -275,22 +285,24 @@
 	using namespace std::string_literals;
 	const struct {
 		size_t oldlen;
-		std::string bytes; // the buffer after the call, '#' where it was left
+		std::string bytes; // what the call writes; the rest of the buffer stays '#'
 		size_t oldlen_after;
 	} cases[] = {
-		{3, "Tav#######", 3},
-		{5, "Tavro#####", 5},
-		{6, "Tavro\0####"s, 5}, // room for the terminator
-		{64, "Tavro\0####"s, 5},
+		{3, "Tav", 3},
+		{5, "Tavro", 5},
+		{6, "Tavro\0"s, 5}, // room for the terminator
+		{64, "Tavro\0"s, 5},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.oldlen);
-		char buf[64];
+		char buf[80]; // longer than every old length, to show a write past it
 		std::memset(buf, '#', sizeof(buf));
 		size_t oldlen = c.oldlen;
 		EXPECT_EQ(call({CTL_KERN, KERN_OSTYPE}, buf, &oldlen), 0);
 		EXPECT_EQ(oldlen, c.oldlen_after);
-		EXPECT_EQ(std::string(buf, 10), c.bytes);
+		std::string expected(sizeof(buf), '#');
+		expected.replace(0, c.bytes.size(), c.bytes);
+		EXPECT_EQ(std::string(buf, sizeof(buf)), expected);
 	}
 }
 
